Our chart report tests build every device record with three significant digits and the flow unit м3/ч. A report in кг/ч, or one printed with two or four digits, could therefore go wrong without a test noticing. RoundedWorkingFlows also has no test of its own. Please cover both properties: the rounded working flows, the first data row, the step divisor, the sheet heading, the chart's flow axis and the workbook embedded in the document. The document's chart should also be compared with the sheet's chart in titles, ranges, scales and size, not in three fields.

The Record helper takes the family, the conditions, the pressure and three flows, but it writes sig_digits as 3 and flow_unit as "м3/ч" itself. A test that calls it and changes nothing afterwards can only describe a volume-flow report with three printed digits. Both fields are real inputs of the program: the device record documents кг/ч as its other unit, and RoundedWorkingFlows is documented as rounding by sig_digits.

This matters because the two fields reach different parts of the report. The digits decide where the data rows start, since the first flow is the rounded minimum. The unit is text that appears in the sheet heading and in the title of the flow axis. If either were replaced by a constant in the program, a test whose record always holds that same constant would still pass.

The simplest remedy is to let Record accept the two values as trailing parameters, with 3 and kFlowUnitVolume as defaults. That constant is the same text the helper writes now, so a call with six arguments gets the same record as before. Assigning the fields after the call would also work, but then the record could not be const, and tests that loop over several digit counts would need extra statements.

For RoundedWorkingFlows I choose flows whose rounded values differ between the digit counts: 1.234, 5.678 and 60.04. With two digits they should give 1.2, 5.7 and 60; with three, 1.23, 5.68 and 60; with four, they stay as given. Under the present helper only the three-digit case can be requested through its arguments. The new cases state each result as a float literal, because the function returns single-precision values.

I keep these flows between 1 and 100 on purpose. For a flow with more digits before the decimal point than sig_digits allows, the printed form is probably the whole number rather than one padded with zeros, and I would have to check that before pinning it. I also use working conditions, because the existing row tests show the working range being read from the first entry of the record's ranges in that case.

The data rows need a separate test, because a correct rounding function does not prove that the rows use it. I take the acoustic device at 300 kPa with a minimum of 1.234, a transition flow of 5 and a maximum of 60. The divisor is 50, so the step is 0.001 times 5 plus 55/50, which is 0.0061. With three digits the first two flows are 1.23 and about 1.2361.

With two digits the same record should start at 1.2 and continue at about 1.2061, and with four digits at 1.234 and about 1.2401. The present helper gives 1.23 in every case, because a caller has no argument for the digits. Flows 5 and 60 are unaffected by any of the three digit counts, so the step must be the same each time. That keeps the test from assuming whether the step is computed from rounded or unrounded flows.

I compare the second flow with the first one plus the step exactly, in float, because the rows are documented as single precision throughout. The test also checks that the last row does not exceed 60 and that one more step would. Together these checks catch a series that starts at the right flow but advances or ends wrongly. The uncertainty of the first row is checked at the rounded flow, so evaluating it at 1.234 when 1.2 is printed would also fail.

The step divisor should depend on neither property: its documentation names the family, the conditions, the working pressure and the maximum flow. The cheapest way to pin that is to run each existing divisor case a second time with four digits and кг/ч and expect the same number. Repeating the table with new rows would only duplicate the expected values.

For the unit I build a whole report rather than check one string. A vortex record in кг/ч goes through ErrorDataRows, SheetSeries and BuildDataWorkbook. The heading of the first column should then read "Расход, кг/ч", and the flow axis title should begin with "Значения расхода, кг/ч.". The uncertainty heading and the uncertainty axis keep their percent sign, which shows that the unit goes only where a flow is named.

The document's chart carries its own copy of the titles and scales, and at present it is compared with the sheet's chart only in title, x_range and y_max. A lost axis title, y_range or lower scale limit would pass those checks. Since the unit sits in an axis title, this is a gap I would run into directly. I put the comparison into one helper that covers the titles, both ranges, all six scale values, the width and the height, and I use it for both units. The three fields compared today are among those, so nothing is weakened.

I leave the anchor cell out of that helper. It positions the chart on the sheet and has no evident meaning in a document, and DocumentChart promises only the same series, titles, scales and size. The optional scale values are compared as optionals, so a limit set on one side and absent on the other is a failure.

The embedded workbook is currently checked only for starting with "PK", which shows that it looks like a zip archive and nothing about its cells. I write its bytes to a file in a TempFolder with WriteFileSafely and read them back with ReadSheet. The heading must show кг/ч, and each row's flow and uncertainty must read back as the floats that ErrorDataRows returned. Comparing as floats is right here, because the sheet stores the shortest decimal that reads back to the same float. The first flow is 10 with an uncertainty of 3, and the flow step is 0.001 times 25 plus 575/20, or 0.05375.

That loop first asserts that the cell holds a number, because std::stof throws on the empty text of a missing cell and a failed assertion names the row more clearly. The row after the last one must not hold a number, so extra rows are caught too. The decimal comma is set through SeparatorGuard as in the other workbook test, which makes it plain that the stored numbers are independent of the separator. All of this uses functions the program already offers, so only test code changes.

@@ -4,24 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../core/separator_guard.h"
 #include "../core/temp_folder.h"
+#include "core/safe_file.h"
 #include "sheet_reader.h"
 
 namespace veltor {
 namespace {
 
+// What the sheet's chart and the document's share: titles, series ranges, axis scales and size.
+void ExpectSameLook(const ScatterChart& actual, const ScatterChart& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.x_axis_title, expected.x_axis_title);
+    EXPECT_EQ(actual.y_axis_title, expected.y_axis_title);
+    EXPECT_EQ(actual.x_range, expected.x_range);
+    EXPECT_EQ(actual.y_range, expected.y_range);
+    EXPECT_EQ(actual.x_min, expected.x_min);
+    EXPECT_EQ(actual.x_max, expected.x_max);
+    EXPECT_EQ(actual.x_major, expected.x_major);
+    EXPECT_EQ(actual.y_min, expected.y_min);
+    EXPECT_EQ(actual.y_max, expected.y_max);
+    EXPECT_EQ(actual.y_major, expected.y_major);
+    EXPECT_EQ(actual.width_pt, expected.width_pt);
+    EXPECT_EQ(actual.height_pt, expected.height_pt);
+}
+
+// A record with its working range; three printed digits and volume flow unless a test names its own.
 DeviceInfo Record(std::uint8_t device_type, std::uint8_t standard, float p_work_kpa, float q_naim, float q_per,
-                  float q_naib) {
+                  float q_naib, std::uint8_t sig_digits = 3, const char* flow_unit = kFlowUnitVolume) {
     DeviceInfo rec;
     rec.device_type = device_type;
     rec.standard_conditions = standard;
     rec.p_work = p_work_kpa;
     rec.t_work = 293.15f;
-    rec.sig_digits = 3;
-    rec.flow_unit = "м3/ч";
+    rec.sig_digits = sig_digits;
+    rec.flow_unit = flow_unit;
     rec.err_base = 1.5f;
     rec.ranges[0].q_naim().value = q_naim;
     rec.ranges[0].q_per().value = q_per;
@@ -54,6 +74,29 @@
         EXPECT_EQ(DataStepDivisor(rec, c.q_naib), c.divisor)
             << "type " << int(c.device_type) << " standard " << int(c.standard) << " p " << c.p_work_kpa << " Qнаиб "
             << c.q_naib;
+        // Neither the printed digits nor the flow unit changes it.
+        const DeviceInfo by_mass =
+            Record(c.device_type, c.standard, c.p_work_kpa, 1, 2, c.q_naib, 4, kFlowUnitMass);
+        EXPECT_EQ(DataStepDivisor(by_mass, c.q_naib), c.divisor)
+            << "by mass, type " << int(c.device_type) << " standard " << int(c.standard) << " p " << c.p_work_kpa
+            << " Qнаиб " << c.q_naib;
+    }
+}
+
+TEST(RoundedWorkingFlowsTest, FollowThePrintedDigitsOfTheRecord) {
+    struct Case {
+        std::uint8_t sig_digits;
+        float q_naim, q_per, q_naib;
+    };
+    // 1.234, 5.678 and 60.04 as they print with two, three and four digits.
+    const Case cases[] = {
+        {2, 1.2f, 5.7f, 60.0f}, {3, 1.23f, 5.68f, 60.0f}, {4, 1.234f, 5.678f, 60.04f},
+    };
+    for (const Case& c : cases) {
+        const WorkingFlows flows = RoundedWorkingFlows(Record(kSonar, 0, 300, 1.234f, 5.678f, 60.04f, c.sig_digits));
+        EXPECT_EQ(flows.q_naim, c.q_naim) << int(c.sig_digits);
+        EXPECT_EQ(flows.q_per, c.q_per) << int(c.sig_digits);
+        EXPECT_EQ(flows.q_naib, c.q_naib) << int(c.sig_digits);
     }
 }
 
@@ -68,6 +111,26 @@
     for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].flow, rows[i - 1].flow + step) << i;
     EXPECT_LE(rows.back().flow, 60.0f);
     EXPECT_GT(rows.back().flow + step, 60.0f);
+}
+
+TEST(ErrorDataRowsTest, PrintedDigitsMoveTheFirstRowAndLeaveTheStep) {
+    struct Case {
+        std::uint8_t sig_digits;
+        float first;
+    };
+    const Case cases[] = {{2, 1.2f}, {3, 1.23f}, {4, 1.234f}};
+    // Working conditions below 500 kPa: D = 50; Qпер 5 and Qнаиб 60 are the same with any of these digits.
+    const float step = 0.001f * (5.0f + (60.0f - 5.0f) / 50.0f);
+    for (const Case& c : cases) {
+        const DeviceInfo rec = Record(kSonar, 0, 300, 1.234f, 5, 60, c.sig_digits);
+        const auto rows = ErrorDataRows(rec, [](float q) { return 1.0f + 1.0f / q; });
+        ASSERT_GT(rows.size(), 1u) << int(c.sig_digits);
+        EXPECT_EQ(rows.front().flow, c.first) << int(c.sig_digits);
+        EXPECT_EQ(rows.front().error, 1.0f + 1.0f / c.first) << int(c.sig_digits);
+        EXPECT_EQ(rows[1].flow, c.first + step) << int(c.sig_digits);
+        EXPECT_LE(rows.back().flow, 60.0f) << int(c.sig_digits);
+        EXPECT_GT(rows.back().flow + step, 60.0f) << int(c.sig_digits);
+    }
 }
 
 TEST(ErrorDataRowsTest, VortexStopsAfter201RowsAtTheBaseError) {
@@ -153,9 +216,7 @@
     // workbook embedded for editing.
     const DocChart in_document = DocumentChart(wb, series);
     EXPECT_EQ(in_document.sheet_name, wb.SheetName());
-    EXPECT_EQ(in_document.look.title, chart.title);
-    EXPECT_EQ(in_document.look.x_range, chart.x_range);
-    EXPECT_EQ(in_document.look.y_max, chart.y_max);
+    ExpectSameLook(in_document.look, chart);
     EXPECT_EQ(in_document.x, series.flow);
     EXPECT_EQ(in_document.y, series.error);
     EXPECT_EQ(in_document.workbook.substr(0, 2), "PK");
@@ -164,6 +225,41 @@
     EXPECT_EQ(empty.Charts()[0].x_range, "A3:A3");
     EXPECT_EQ(empty.Charts()[0].y_range, "B3:B3");
     EXPECT_FALSE(empty.Charts()[0].x_min.has_value());
+}
+
+TEST(BuildDataWorkbookTest, MassFlowUnitReachesTheSheetTheChartAndTheEmbeddedWorkbook) {
+    test::SeparatorGuard comma(',');
+    const DeviceInfo rec = Record(kVortex, 0, 600, 10, 25, 600, 3, kFlowUnitMass);
+    const auto rows = ErrorDataRows(rec, [](float q) { return q < 12.0f ? 3.0f : 1.5f; });
+    ASSERT_FALSE(rows.empty());
+    const DataSeries series = SheetSeries(rec, rows);
+
+    const Workbook wb = BuildDataWorkbook(rec, series);
+    EXPECT_EQ(wb.Cell(2, 1)->text, "Расход, кг/ч");
+    EXPECT_EQ(wb.Cell(2, 2)->text, "Погрешность, %");
+    ASSERT_EQ(wb.Charts().size(), 1u);
+    const ScatterChart& chart = wb.Charts()[0];
+    EXPECT_EQ(chart.x_axis_title, "Значения расхода, кг/ч. Значение Qнаиб. условно не показано.");
+    EXPECT_EQ(chart.y_axis_title, "Значения погрешности, %");
+
+    const DocChart in_document = DocumentChart(wb, series);
+    ExpectSameLook(in_document.look, chart);
+
+    // The embedded workbook opens as a file of its own and holds the computed rows, no more.
+    const test::TempFolder dir;
+    ASSERT_TRUE(WriteFileSafely(dir.path() / "embedded.xlsx", in_document.workbook).ok());
+    const test::Sheet embedded = test::ReadSheet(dir.path() / "embedded.xlsx");
+    EXPECT_EQ(embedded.At("A2").value, "Расход, кг/ч");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = std::to_string(i + 3);   // below the two heading rows
+        const test::SheetCell& flow = embedded.At("A" + row);
+        const test::SheetCell& error = embedded.At("B" + row);
+        ASSERT_TRUE(flow.number) << row;
+        ASSERT_TRUE(error.number) << row;
+        ASSERT_EQ(std::stof(flow.value), rows[i].flow) << row;
+        ASSERT_EQ(std::stof(error.value), rows[i].error) << row;
+    }
+    EXPECT_FALSE(embedded.At("A" + std::to_string(rows.size() + 3)).number);
 }
 
 TEST(RoundAxisScaleTest, RoundEndsAndAboutFiveSteps) {
